The scan checks in the catalogue bloc tests use a bloc that has not been started, and the scripted source answers every code with "not found". So nothing pins what a cashier relies on: a scan finds a stored product even when the grid is narrowed to another category, shows no search results or is waiting for a page, and the scan leaves the grid alone. Please cover these situations, over both the scripted source and the real database. Also cover a product whose barcode changes while the grid is narrowed. The existing scan cases must keep their catalogue and expectations.

The scan coverage here has a gap on each side of the file. In `ScriptedSource`, `findByCode` ignores its argument and returns `std::nullopt`, so a test over that source can only ever see a failed lookup. In the database test, `ScansAreLookedUpInTheStoredCatalogue` stores three products, makes a `CatalogBloc` and goes straight to a `lookup` lambda, with no `CatalogStarted` in between. The grid is therefore empty because nothing has been asked for, not because a filter hides something.

That matters because a cashier scans while the grid is in any state. A category chip may be selected, a search may have found nothing, or the next page may still be on its way. The repository's contract for `findByCode` is about the stored products: it gives nothing only when no product has the code. A bloc that looked through `state().products` first, or that passed its category along, would break this, and the present scripted source could not reveal it.

I cover this at two levels, because each one shows something the other cannot. The scripted source shows what the bloc asks for and which queries it opens. The real repository shows that the stored catalogue answers regardless of the grid. Extending only the existing table of scan cases would not be enough, since its rows vary the code and not the state of the grid.

For the scripted source, I give it a map from code to `CodeMatch` and a list of the codes it was asked for. `findByCode` records the code and then answers from the map, or with `std::nullopt` when the code is absent. The map starts empty, so a test that scripts no code gets the same answer as today. I prefer this to a replaceable callback because a test then states its data in one line, and the recorded list makes the forwarding checkable.

The scripted test scans while a page is outstanding. It starts with 40 products, sends `CatalogNextPage` and does not deliver yet. The code "TEA" is scripted to name product 900 with variant 31, which no page of 40 products with ids from 1 can contain. Under the present source, `findByCode("TEA")` gives nothing. With the scripted map it gives product 900 and variant 31, while "NONE" still gives nothing.

The same test then checks the side effects. No state is published, `source->opened` keeps the value it had before the scans, and `asked` holds exactly "TEA" and "NONE" in that order. Delivering the outstanding page afterwards must still bring page 1, whose first product is id 13, because a page holds 12. That last check matters, because a scan that replaced or dropped the waiting page query would otherwise go unnoticed.

The expectation on `asked` rests on the bloc handing the code to its source once and unchanged. I infer that from the shape of the interface, and it is probably a plain forward. I use codes without leading zeros on purpose, since the existing case "00042" is found without its zeros, and I do not want this test to depend on which layer strips them.

For the database test I need the same saffron, tea and shirt that the existing scan test builds. Copying them would leave two catalogues to keep in step, so they move into a fixture helper, `scanProducts`, which both tests use. The values stay as they are: saffron is weighed with sku "42", tea has barcode "6111000000017", and the shirt has variants 31 and 32. The existing test therefore stores what it stored before, and its table of cases is untouched.

The new database test first selects category 2, which holds the shirt alone, and asserts that one product is shown. It then looks up "6111000000017" and "42", both in category 1, and expects products 2 and 1 with no variant. Next it searches for "no such product", waits with `settle` because search texts may still be coming from the worker, and asserts an empty grid. The tea's barcode must still find product 2, and "SHIRT-L" must find product 3 with variant 32. The guards on the grid come first, because without them a filter that did nothing would let the lookups pass for the wrong reason.

Each of these lookups also compares the whole `CatalogState` before and after. I compare the complete state rather than only the products, so that a scan which cleared the search text or reset the category would fail too. The comparison is safe from late deliveries, because the event loop does not run between taking the copy and checking it. I store both categories along with the products, so the filter names a category that exists.

The last part stores the tea again under barcode "6111000000024" while the grid is still empty. `insertCatalog` inserts or replaces by the server's id, so the row with id 2 takes the new barcode. The old code must then find nothing and the new one must find product 2. This rules out answers remembered from an earlier lookup, which is a realistic mistake here because the old barcode has just been looked up twice.

I leave two things out. I do not check notices or quantities in the new tests, because the existing table already does that through `resolveScan`, and repeating it would blur what these tests are about. I also do not scan on a closed bloc, since nothing I rely on says what that should give. The opening comment of the file mentions scans looked up in the database, so I extend it to say that this holds whatever the grid shows.

@@ -1,6 +1,6 @@
 // The catalogue machine: over a source whose deliveries the test makes (which pages it opens,
 // replaces, keeps and drops), and over the real repository and database (what a change of the
-// stored catalogue does to the page, and scans looked up there).
+// stored catalogue does to the page, and scans looked up there, whatever the grid shows).
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -62,6 +62,8 @@
     };
     std::map<int, Watch> watches;
     int opened = 0;
+    std::map<QString, CodeMatch> codes;  // what findByCode knows
+    std::vector<QString> asked;          // the codes it was asked for, in order
 
     Subscription watchCategories(CategoriesListener onCategories) override {
         return add({std::nullopt, nullptr, std::move(onCategories)});
@@ -69,7 +71,11 @@
     Subscription watchProducts(ProductQuery query, PageListener onPage) override {
         return add({std::move(query), std::move(onPage), nullptr});
     }
-    std::optional<CodeMatch> findByCode(const QString&) override { return std::nullopt; }
+    std::optional<CodeMatch> findByCode(const QString& code) override {
+        asked.push_back(code);
+        const auto it = codes.find(code);
+        return it == codes.end() ? std::nullopt : std::optional(it->second);
+    }
 
     int openCount() const {
         int n = 0;
@@ -297,6 +303,27 @@
     EXPECT_EQ(bloc->state().searchQuery, "ab");
 }
 
+// A scan while a page is on its way: the source is asked, the grid and its queries are left alone.
+TEST_F(CatalogBlocTest, AScanAsksTheSourceAndLeavesTheGridAlone) {
+    startWith(40);
+    source->codes[QStringLiteral("TEA")] = CodeMatch{.product = products(1, 900).front(), .variantId = 31};
+    bloc->add(CatalogNextPage{});
+    const int opened = source->opened;
+
+    const auto match = bloc->findByCode(QStringLiteral("TEA"));
+    ASSERT_TRUE(match.has_value()) << "a product of no page delivered";
+    EXPECT_EQ(match->product.id, 900);
+    EXPECT_EQ(match->variantId, 31);
+    EXPECT_FALSE(bloc->findByCode(QStringLiteral("NONE")).has_value());
+    EXPECT_EQ(source->asked, (std::vector<QString>{QStringLiteral("TEA"), QStringLiteral("NONE")}));
+    EXPECT_EQ(source->opened, opened);
+    EXPECT_TRUE(states.empty());
+
+    source->deliver(40);
+    EXPECT_EQ(bloc->state().currentPage, 1) << "the page asked for before the scans";
+    EXPECT_EQ(bloc->state().products[0].id, 13);
+}
+
 // A search the catalogue cannot answer yet (its texts are being prepared): the state loads, with no
 // products and no page to move to, until the page comes; it does not count as a first delivery.
 TEST_F(CatalogBlocTest, ASearchNotAnsweredYetLoadsUntilItsPageComes) {
@@ -408,6 +435,18 @@
         EXPECT_TRUE(test::spinUntil([&] { return !bloc->state().loading; }, 20000));
     }
 
+    // A weighed product, one with a barcode (both of category 1) and one with variants (category 2).
+    static std::vector<db::CatalogProduct> scanProducts() {
+        auto saffron = stored(1, "42", 1, "Saffron");
+        saffron.isWeighed = true;
+        auto tea = stored(2, "TEA", 1, "Green tea");
+        tea.barcode = "6111000000017";
+        auto shirt = stored(3, "SHIRT", 2, "Shirt");
+        shirt.variants = {{.id = 31, .sku = "SHIRT-S", .barcode = "6120000000031", .price = 12},
+                          {.id = 32, .sku = "SHIRT-L", .barcode = "6120000000032", .price = 13}};
+        return {saffron, tea, shirt};
+    }
+
     std::vector<db::CatalogProduct> catalogue(int count) {
         std::vector<db::CatalogProduct> out;
         for (int i = 1; i <= count; ++i)
@@ -480,15 +519,44 @@
     bloc->close();
 }
 
+TEST_F(CatalogBlocOverTheDatabase, AScanFindsWhatTheGridDoesNotShow) {
+    db->insertCatalog({{.id = 1, .name = Json{{"en", "Food"}}}, {.id = 2, .name = Json{{"en", "Clothes"}}}},
+                      {}, scanProducts(), Json::object());
+    auto bloc = std::make_shared<CatalogBloc>(repository);
+    bloc->add(CatalogStarted{});
+    const auto expectFound = [&](const char* code, std::int64_t product,
+                                 std::optional<std::int64_t> variant) {
+        SCOPED_TRACE(code);
+        const CatalogState shown = bloc->state();
+        const auto match = bloc->findByCode(QString::fromUtf8(code));
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->product.id, product);
+        EXPECT_EQ(match->variantId, variant);
+        EXPECT_EQ(bloc->state(), shown) << "the grid stays as it is";
+    };
+
+    bloc->add(CatalogFilterByCategory{2});
+    ASSERT_EQ(bloc->state().products.size(), 1u) << "the shirt alone";
+    expectFound("6111000000017", 2, {});
+    expectFound("42", 1, {});
+
+    bloc->add(CatalogSearch{QStringLiteral("no such product")});
+    settle(bloc);
+    ASSERT_TRUE(bloc->state().products.empty());
+    expectFound("6111000000017", 2, {});
+    expectFound("SHIRT-L", 3, 32);
+
+    // The tea stored again under another barcode: scans follow, though the grid shows nothing.
+    auto tea = scanProducts()[1];
+    tea.barcode = "6111000000024";
+    db->insertCatalog({}, {}, {tea}, Json::object());
+    EXPECT_FALSE(bloc->findByCode(QStringLiteral("6111000000017")).has_value());
+    expectFound("6111000000024", 2, {});
+    bloc->close();
+}
+
 TEST_F(CatalogBlocOverTheDatabase, ScansAreLookedUpInTheStoredCatalogue) {
-    auto saffron = stored(1, "42", 1, "Saffron");
-    saffron.isWeighed = true;
-    auto tea = stored(2, "TEA", 1, "Green tea");
-    tea.barcode = "6111000000017";
-    auto shirt = stored(3, "SHIRT", 2, "Shirt");
-    shirt.variants = {{.id = 31, .sku = "SHIRT-S", .barcode = "6120000000031", .price = 12},
-                      {.id = 32, .sku = "SHIRT-L", .barcode = "6120000000032", .price = 13}};
-    db->insertCatalog({}, {}, {saffron, tea, shirt}, Json::object());
+    db->insertCatalog({}, {}, scanProducts(), Json::object());
     auto bloc = std::make_shared<CatalogBloc>(repository);
     const auto lookup = [&](const QString& code) { return bloc->findByCode(code); };
 
